Make the "not verified" notes of stored-day verification more exact. When the service refuses or fails partway through a file, the note reads as if no day had been compared, although the days before the failure were compared and keep their findings. It should also say which day stopped it and how many of the drawn days were compared. Likewise, a file whose date or time fields exist but are not i32 or i64 is told that its records have no date and time; the note should name those fields. Where neither applies, today's texts stay as they are.

Two notes written by verify_file_days say less than the function knows at that point. The first is the note for a failed fetch. The catch block handles service, denied and network errors by setting out.message to "not verified: " followed by e.what(), and then it returns. Days that come earlier in the loop have already been pushed to out.verified_days, and the comment in the catch block says that they keep their findings. The note therefore denies work that was done, and it omits the day that failed.

Take a file for which three days are drawn, 20240102, 20240603 and 20240605, and suppose the fetch of 20240605 throws a network error whose text is "timeout". Today the note is "not verified: timeout", which is exactly what a file gets when its first fetch fails. With the new lines it becomes "not verified: timeout (stopped at day 20240605, 2 of 3 days compared)". If the first fetch fails, the note stays "not verified: timeout", because nothing was compared and the text is already right.

The second is the note for a layout without a usable time stamp. field_named accepts a field only when its kind is i32 or i64, and returns null both for an absent name and for a name held in another kind. The note "its records have no date and time" covers both cases. For a layout with an f64 field called datetime it is misleading, since the field is there and only its kind is unsuitable. The new note for that layout is "not verified: its records have no date and time (neither i32 nor i64: datetime)". A layout that holds only an i32 date has no field of the wrong kind, so its note does not change.

I add the detail at the end of the existing texts instead of rewording them. The "not verified: " prefix and the service's own text stay where they are, so code that searches a note for either still finds it. A different opening for partial runs, such as "partly verified", would read a little better, but the report probably prints these notes under a common meaning, and I do not want to create a second form of note for it to handle.

Another option is to carry on with the remaining days after a failure. That changes what is verified and sends more requests to a service that has just refused one, which is a different decision from making the note accurate. The return in the catch block therefore stays, as does the rethrow for every other error kind.

The count needs some care. out.verified_days.size() looks like the obvious source, but it is right only if the caller passes an outcome whose list is empty, and nothing in this function ensures that. A local counter, increased where the day is recorded, always describes the current call. The total has to come from the drawn list and not from options.verify, because a file with fewer days than requested has fewer days drawn. That is why the result of days_to_verify gets a name before the loop. The draw itself uses the same arguments, so the same days are picked in the same order.

The wording needs no singular form. The suffix appears only when at least one day was compared and a further one failed, so the total is at least two. For the field names, the helper skips any name that field_named can resolve, so a layout with an integer date and an f64 time names only time. Several unsuitable fields are joined with commas in the order datetime, date, time.

A test should use a fetch that succeeds for the first drawn days and throws on a later one, then check the whole note together with verified_days. A second case should throw on the first day and expect the short note. For the layouts, an f64 datetime should give the note that names it, while a lone i32 date should give the note without a suffix. An error of some other kind, such as damaged, should still leave the function as an exception.

@@ -51,6 +51,28 @@
   for (const auto& f : layout.fields)
     if (f.name == name && (f.kind == FieldKind::i32 || f.kind == FieldKind::i64)) return &f;
   return nullptr;
+}
+
+// The time stamp's fields that the layout holds in a kind field_named does not take, as the end of
+// a message, e.g. " (neither i32 nor i64: date, time)"; empty when there are none.
+std::string unusable_time_fields(const RecordLayout& layout) {
+  std::string names;
+  for (const char* name : {"datetime", "date", "time"}) {
+    const bool held =
+        std::any_of(layout.fields.begin(), layout.fields.end(), [&](const RecordField& f) { return f.name == name; });
+    if (!held || field_named(layout, name)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) return names;
+  return fmt::format(" (neither i32 nor i64: {})", names);
+}
+
+// How far verification came before `day` stopped it, as the end of a message; empty when no day
+// was compared, since "not verified" is then the whole truth.
+std::string progress_note(std::int32_t day, std::size_t compared, std::size_t drawn) {
+  if (compared == 0) return {};
+  return fmt::format(" (stopped at day {}, {} of {} days compared)", day, compared, drawn);
 }
 
 }  // namespace
@@ -139,13 +161,17 @@
                       const CheckOptions& options, const std::function<StoredDay(std::size_t, std::vector<char>&)>& read,
                       const std::function<std::optional<std::vector<char>>(std::int32_t)>& fetch, FileOutcome& out) {
   if (!RecordTime(layout).usable()) {
-    out.message = "not verified: its records have no date and time";
+    out.message = "not verified: its records have no date and time" + unusable_time_fields(layout);
     return;
   }
   // One buffer is refilled by read for each day, and its StoredDay gives the day and the row
   // count.
   std::vector<char> stored;
-  for (const std::size_t i : days_to_verify(n_days, options.verify, options.verify_seed, std::filesystem::path(path).filename().string())) {
+  const std::vector<std::size_t> drawn =
+      days_to_verify(n_days, options.verify, options.verify_seed, std::filesystem::path(path).filename().string());
+  // This call's days only, whatever out.verified_days held before.
+  std::size_t compared = 0;
+  for (const std::size_t i : drawn) {
     const StoredDay d = read(i, stored);
     std::optional<std::vector<char>> theirs;
     try {
@@ -155,10 +181,11 @@
       // Only service, denied and network errors end verification with a message; days compared
       // before that keep their findings, and any other error propagates.
       if (k != util::ErrorKind::service && k != util::ErrorKind::denied && k != util::ErrorKind::network) throw;
-      out.message = fmt::format("not verified: {}", e.what());
+      out.message = fmt::format("not verified: {}{}", e.what(), progress_note(d.day, compared, drawn.size()));
       return;
     }
     out.verified_days.push_back(d.day);
+    ++compared;
     // The day's first stamp, e.g. day 20240102 with 1000000 stamps per day gives 20240102000000.
     compare_day(layout, std::int64_t{d.day} * stamps_per_day, stored.data(), d.rows, theirs, out.findings);
   }
